The conversion test checks the panel's channel tables only through `at()`. `ChannelTimeTable` offers the same times a second way, through `timeOrNaN()` and `timesOrNaN()`, where a fault is a NaN that must leave the difference without a value. Nothing here reads those entries, so a wrong one could put a plausible number in place of a fault and the test would still pass. Please hold that form to the simulator's oracle as well, for each reading and each reading pair, and add a calibration where channel A has no span while B has faults of its own.

The pair loop takes its channel times from `tableA.at(a)` and its counterpart for B, and compares the panel's result with the oracle's in both `ps` and `fault`. The channel loop before it likewise compares `panel.ns` and `panel.fault`. Both are strict checks, but they look at one form of the table only.

`ChannelTimeTable` keeps a second array beside the exact entries. `timeOrNaN(reading)` promises `at(reading).ns`, or NaN where that entry has a fault, and `timesOrNaN()` hands out the whole array. Its header says this form exists for streams of records, so that a fault shows in the difference without a test per reading. A decoder working through a stream probably uses it, which makes it the more important form to hold to the reference.

The gap matters because a mistake there is quiet. If a faulty reading's entry held 0.0 instead of NaN, `timeDifference` would return an ordinary number with `Fault::None`, and the user would see a believable time where the panel ought to report a fault. The present comparisons cannot notice this, because they never read that array.

The row named "high below low on B" gives a concrete case: A runs from 500 to 3600, B from 3590 to 510, and the offset is 64. For A=500 and B=510, B has covered the whole of its span, so its time has no logarithm and the oracle reports an invalid log. Today that pair is compared through the exact entries alone. With the second form included, B's entry must be NaN, and the difference must come out as `{0, Overflow}`.

In the same row, A=500 and B=3590 both sit at their low levels, so both ramp times are zero. B is then 640 ns late, and the difference is -640000 ps with no fault. The exact entries are already held to that value. The new comparison demands the same -640000 from the two `timesOrNaN()` entries. It is also the number that would appear for B=510 if its NaN were mistakenly a zero, which shows how convincing such an error would look.

The expected result for the second form cannot simply be the oracle's. A NaN does not tell which fault made it, and `timeDifference` documents that a NaN is an overflow. So `withoutFaultKind` leaves a valid oracle result untouched and turns any fault into `{0, Overflow}`. That keeps the comparison exact: the second form must have a value precisely where the oracle has one, and it must be the same value.

I considered modelling a fallback instead, where a difference without a value goes back to `at()` to name the fault and the final answer is compared with the oracle. That reads more like a decoder, but it is a weaker test. If the NaN form lost a perfectly good value, the fallback would quietly restore it from the exact entries and the mistake would pass. Comparing the raw difference catches errors in both directions.

Each reading should be checked before the pairs, for the reason the channel loop already serves: one wrong entry should be reported by its reading and not by thousands of pairs. `isTimeOrNaN` asks for a NaN where the oracle has a fault, and otherwise compares the bits with `std::bit_cast`. A numeric comparison would accept a zero of the wrong sign, and the loop already insists on bits because a last bit can move a difference across a half.

The channel loop goes through `timeOrNaN(reading)` and the pair loop through the pointer from `timesOrNaN()`, so both accessors are exercised. The pointer is valid until the next `build()`. I take it when the pair loop starts, after the channel checks have already used the filled tables, and nothing in the pair loop builds again.

Two comparisons per pair need two counts and two first examples. Copying the counter and the formatted message would double the densest part of the loop, so a small `Mismatches` struct holds both and does the comparison. The text "%1 pairs differ, first %2" stays as it is for the exact entries, and the second form puts "by timesOrNaN:" in front, so a failure tells which form went wrong. Keeping them apart also shows whether a rounding problem affects both forms or the table's second array alone.

The behaviour of `timeDifference` with a NaN deserves a direct check too, since the second form rests on it. `nanTimeHasNoValue` puts a NaN on A, on B and on both, for each of the 256 offsets, and demands `ps` 0 with `Fault::Overflow`. This follows from the negated range test in `timeDifference`: every comparison with a NaN is false, so the negation is true and the overflow is returned. A rewrite of that condition and of the later 32-bit range test into their apparently equal opposites would let a NaN through, and this case would say so immediately, without any table involved.

The neighbouring rows put a reversed window or a zero tau on B, while A has an ordinary span. I also want a calibration where A can never give a time: low and high both 500, with B still running from 3590 down to 510. Every pair then has to report A's division by zero, even where B's own reading has no logarithm. For the second form, the entire grid must be without a value.

That row expects `DivisionByZero` and nothing else, and `QCOMPARE(seen, mustSee)` makes it strict: a single pair reporting B's invalid log or showing a value would add another bit to `seen`. The expectation is written as `int(DivisionByZero)` because a lone enumerator has the enum's type, whereas the column is declared for an int. The other rows combine enumerators with `|`, which already yields an int.

The extra cost is one inline `timeDifference` and one comparison per pair, with no further logarithms, since both forms come from the same `build()`. No existing comparison is dropped or loosened. What has to be pinned down is then complete for this form: the entry for each reading, the difference for each pair, and the rule that a NaN never becomes a number. The only new includes are `<limits>` for the quiet NaN and `<utility>` for the pairs of times.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,44 @@
     return {d.ps, asOracleFault(d.fault)};
 }
 
+/// Whether a timeOrNaN entry holds the oracle's time bit for bit, or a NaN where the oracle finds a fault.
+bool isTimeOrNaN(double entry, const ConversionOracle::Time& oracle)
+{
+    if (oracle.fault != Fault::None)
+        return std::isnan(entry);
+    return std::bit_cast<std::uint64_t>(entry) == std::bit_cast<std::uint64_t>(oracle.ns);
+}
+
+/// What the difference of two timeOrNaN entries must be: the oracle's value, or an overflow for any fault,
+/// since a NaN does not tell which fault made it.
+ConversionOracle::Represented withoutFaultKind(ConversionOracle::Represented oracle)
+{
+    if (oracle.fault == Fault::None)
+        return oracle;
+    return {0, Fault::Overflow};
+}
+
+/// The pairs on which one form of the panel's tables parts from the oracle: how many, and the first in words.
+struct Mismatches {
+    qint64 count = 0;
+    QString first;
+
+    void compare(int a, int b, int offset, const ConversionOracle::Represented& panel,
+                 const ConversionOracle::Represented& oracle)
+    {
+        if (panel.ps == oracle.ps && panel.fault == oracle.fault)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("A=%1 B=%2 offset=%3: panel %4, oracle %5")
+                        .arg(a)
+                        .arg(b)
+                        .arg(offset)
+                        .arg(describe(panel), describe(oracle));
+    }
+
+    QString summary() const { return QStringLiteral("%1 pairs differ, first %2").arg(count).arg(first); }
+};
+
 /// Outcomes a calibration must produce somewhere on its grid, so that a row tests what its name says.
 /// EvenHalf: a difference exactly halfway above an even whole number of ps, the one place where
 /// halves to even and halves away from zero part.
@@ -87,6 +127,24 @@
 class TstConversionAgainstOracle : public QObject {
     Q_OBJECT
 private slots:
+    void nanTimeHasNoValue()
+    {
+        // A channel's fault can reach the difference as a NaN: no offset may turn it into a value,
+        // whichever side it is on.
+        constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+        for (int offset = 0; offset < 256; ++offset) {
+            for (const auto& [tA, tB] : {std::pair{NaN, 12.5}, std::pair{12.5, NaN}, std::pair{NaN, NaN}}) {
+                const timeconv::Difference d = timeconv::timeDifference(tA, tB, offset);
+                QVERIFY2(d.ps == 0 && d.fault == timeconv::Fault::Overflow,
+                         qPrintable(QStringLiteral("A=%1 B=%2 offset=%3: %4")
+                                        .arg(tA)
+                                        .arg(tB)
+                                        .arg(offset)
+                                        .arg(describe({d.ps, asOracleFault(d.fault)}))));
+            }
+        }
+    }
+
     void everyReadingPair_data()
     {
         QTest::addColumn<double>("tauA");
@@ -114,6 +172,9 @@
             << 9.47 << 3600.0 << 500.0 << 9.49 << 510.0 << 510.0 << 0 << (InvalidLog | DivisionByZero);
         QTest::newRow("high below low on B")
             << 9.47 << 500.0 << 3600.0 << 9.49 << 3590.0 << 510.0 << 64 << (Values | InvalidLog);
+        // A's fault comes first on every pair, also where B has one of its own.
+        QTest::newRow("no span on A, high below low on B")
+            << 9.47 << 500.0 << 500.0 << 9.49 << 3590.0 << 510.0 << 64 << int(DivisionByZero);
         QTest::newRow("negative tau on A, zero on B")
             << -9.47 << 500.0 << 3600.0 << 0.0 << 510.0 << 3590.0 << 200 << (Values | InvalidLog);
     }
@@ -153,13 +214,24 @@
                                         .arg(int(panel.fault))
                                         .arg(oracle.ns, 0, 'g', 17)
                                         .arg(int(oracle.fault))));
+                // The table's other form of the same entry, with a NaN in place of a fault.
+                const double timeOrNaN = (channel == 'A' ? tableA : tableB).timeOrNaN(reading);
+                QVERIFY2(isTimeOrNaN(timeOrNaN, oracle),
+                         qPrintable(QStringLiteral("%1 reading %2: timeOrNaN %3, oracle %4 (fault %5)")
+                                        .arg(channel)
+                                        .arg(reading)
+                                        .arg(timeOrNaN, 0, 'g', 17)
+                                        .arg(oracle.ns, 0, 'g', 17)
+                                        .arg(int(oracle.fault))));
             }
         }
 
         // Then every pair. The offset only moves B's time after its table, so each row takes one of its 256 values.
         int seen = 0;
-        qint64 mismatches = 0;
-        QString first;
+        Mismatches exact;
+        Mismatches streamed;
+        const double* timesA = tableA.timesOrNaN();
+        const double* timesB = tableB.timesOrNaN();
         for (int a = 0; a < Size; ++a) {
             const timeconv::ChannelTime& tA = tableA.at(a);
             const ConversionOracle::Time& oA = oracleA[size_t(a)];
@@ -170,17 +242,13 @@
                 seen |= seenBit(oracle.fault);
                 if (oracle.fault == Fault::None && onEvenHalf(oA.ns, oracleB[size_t(b)].ns, offset))
                     seen |= EvenHalf;
-                if (panel.ps == oracle.ps && panel.fault == oracle.fault)
-                    continue;
-                if (mismatches++ == 0)
-                    first = QStringLiteral("A=%1 B=%2 offset=%3: panel %4, oracle %5")
-                                .arg(a)
-                                .arg(b)
-                                .arg(offset)
-                                .arg(describe(panel), describe(oracle));
+                exact.compare(a, b, offset, panel, oracle);
+                const timeconv::Difference d = timeconv::timeDifference(timesA[a], timesB[b], offset);
+                streamed.compare(a, b, offset, {d.ps, asOracleFault(d.fault)}, withoutFaultKind(oracle));
             }
         }
-        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 pairs differ, first %2").arg(mismatches).arg(first)));
+        QVERIFY2(exact.count == 0, qPrintable(exact.summary()));
+        QVERIFY2(streamed.count == 0, qPrintable(QStringLiteral("by timesOrNaN: %1").arg(streamed.summary())));
         QCOMPARE(seen, mustSee);
     }
 };
